The play camera tests are harder to read and extend than they need to be. Every test repeats the same call to reset the play state. Two of them put shared display state back by hand in their last lines, so a test that stops early would leave its display settings to whatever runs next. The camera update is called with a bare boolean and a repeated screen size, which hides whether a step is a play frame or a frozen one. Make the common setup, the cleanup and the kind of frame clear, keeping the test names and every present check.

These tests work on globals: `g_Scroll`, `g_PlayFlatDisplay`, `g_Balls` and the fields of `g_Layer2D`. Each one therefore has to begin from a known state, and each does so by calling `ResetPlayState()` itself. That is the familiar job of a GoogleTest fixture, written out by hand in four places. Nothing is failing because of it, but a fifth test could forget the call and silently inherit the balls and scroll of the one before it.

The cleanup is the weaker half. `FollowsARestingBallDownToAScreenAboveThePaddle` sets `g_PlayFlatDisplay` to 1 and writes 0 back as its last statement. `TheBallsTopLineRisesWithTheTiltOfThe3DDisplay` saves `g_Layer2D.tiltAngle` in a local, sets 15 degrees, and restores the angle after the loop. The present checks are all `EXPECT_FLOAT_EQ`, which continues after a failure, so those last lines are normally reached. They would be skipped as soon as somebody used an `ASSERT_` macro above them, or if something in the body threw an exception. The next test would then start with a flat display or a foreign tilt angle.

The third awkward point is `UpdatePlayCamera(true, 1.0f, 800, 600)`. Its first parameter is `playFrame`, and the header says that the play frame holds the scroll during the reveal and sets the balls' top line, while the frozen frame does neither. That difference matters to these tests, yet the reader only meets `true` or `false`. The climbing test switches from one to the other halfway through, and the switch is easy to miss between otherwise similar lines.

I turn the suite into a fixture class that is also called `PlayCamera`. `TEST_F` uses the class name as the suite name, so the full test names stay as they are and any filter on them keeps working. `SetUp` calls `ResetPlayState()`, and `TearDown` sets `g_PlayFlatDisplay` to 0 and restores the tilt angle. GoogleTest runs `TearDown` after the body even when the body returns early through a fatal assertion. A small scope guard in the two affected tests would also solve the restore, but it would leave the repeated reset and the unexplained boolean where they are.

The tilt angle is saved by a member initialiser, so it is read when the fixture object is constructed. GoogleTest constructs a new object for each test and does so before `SetUp`, which means that the value is taken before `ResetPlayState()` runs, the same order as in the present tilt test. For the display flag I keep the literal 0 that both tests write today, rather than saving the earlier value, so that later tests find what they find now. I leave the assignments to `g_Layer2D.tilt` in the tests that make them: the reveal test makes none, and I do not want to change its starting conditions without a reason.

For the camera steps I add two helpers, `PlayFrames(count)` and `FrozenFrames(count, factor)`. The play frames in this suite all use factor 1, so only the frozen helper takes a factor. The count absorbs the two inline loops as well. The screen size becomes a pair of constants, and the expected `scaleY` uses the height constant, which ties that expectation to the size actually passed. `SCREEN_HEIGHT / g_ViewDepth` is still a float division, because `g_ViewDepth` is a float and 600 converts exactly.

The inputs reach the camera unchanged. In the first test, a ball at y 3.875 with the scroll at 0 is followed for one play frame to 0.02, then for 200 more to 3.0; `PlayFrames(1)` and `PlayFrames(200)` make the same 201 calls. In the climbing test, the ball has a vertical speed of -0.3, and one frozen frame at factor 2 takes the scroll from 2.0 to 1.4. `FrozenFrames(1, 2.0f)` passes exactly those values, and ten more frames still end at -0.05.

The tilt test needs one exception. It runs its body twice, for flat 0 and flat 1, and appends a ball in each pass. `SetUp` covers only the start of the test, so the `ResetPlayState()` inside the loop has to stay, or the second pass would run with two balls. The extra reset before the first pass should be harmless, since the function exists to establish a clean state.

No new expectation is needed, because camera behaviour is not what changes here. What has to hold is that all the current checks remain with their values: 2.9 for the top line in the flat display, 0.1 less in 3D, and a scroll of 0 while the reveal is at phase 1. Running the tests singly and in shuffled order would be a sensible check that the shared cleanup is sufficient.

@@ -10,30 +10,56 @@
 #include "play_fixture.h"
 #include "screens2d/layer2d.h"
 
-TEST(PlayCamera, FollowsARestingBallDownToAScreenAboveThePaddle)
+// Each test starts from a clean play state; the display flag and the layer's tilt angle are put
+// back after it, however it ends.
+class PlayCamera : public testing::Test {
+protected:
+    static constexpr int SCREEN_WIDTH = 800;
+    static constexpr int SCREEN_HEIGHT = 600;
+
+    void SetUp() override { ResetPlayState(); }
+    void TearDown() override
+    {
+        g_PlayFlatDisplay = 0;
+        g_Layer2D.tiltAngle = tiltAngleBefore;
+    }
+
+    // Camera updates of running play, at factor 1.
+    static void PlayFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) UpdatePlayCamera(true, 1.0f, SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
+    // Camera updates of the frozen frame.
+    static void FrozenFrames(int count, float factor)
+    {
+        for (int i = 0; i < count; ++i) UpdatePlayCamera(false, factor, SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
+
+private:
+    const float tiltAngleBefore = g_Layer2D.tiltAngle;
+};
+
+TEST_F(PlayCamera, FollowsARestingBallDownToAScreenAboveThePaddle)
 {
-    ResetPlayState();
     g_Layer2D.tilt = 0;
     g_PlayFlatDisplay = 1;
     g_Scroll = 0.0f;
     AddTestBall(0.5f, 3.875f, 0, 0);
-    UpdatePlayCamera(true, 1.0f, 800, 600);
+    PlayFrames(1);
     EXPECT_FLOAT_EQ(g_Scroll, 0.02f);
-    for (int i = 0; i < 200; ++i) UpdatePlayCamera(true, 1.0f, 800, 600);
+    PlayFrames(200);
     EXPECT_FLOAT_EQ(g_Scroll, 3.0f) << "never below paddle y - 0.9";
     EXPECT_FLOAT_EQ(g_ViewSpan, (3.9f + 1.0f / 6.0f - 3.0f) * 1.1f);
     EXPECT_FLOAT_EQ(g_ViewDepth, (3.9f - 3.0f) * 1.1f + 0.175f);
     EXPECT_FLOAT_EQ(g_Layer2D.width, g_ViewSpan * 0.93f);
-    EXPECT_FLOAT_EQ(g_Layer2D.scaleY, 600.0f / g_ViewDepth);
+    EXPECT_FLOAT_EQ(g_Layer2D.scaleY, SCREEN_HEIGHT / g_ViewDepth);
     EXPECT_FLOAT_EQ(g_BallTopLine, 2.9f);
-    g_PlayFlatDisplay = 0;
 }
 
 // Shown in 3D, the balls turn back higher than the view top by the tilt, as the display setting
 // says, whether or not the layer is tilted at that moment (the HUD drawing flattens it).
-TEST(PlayCamera, TheBallsTopLineRisesWithTheTiltOfThe3DDisplay)
+TEST_F(PlayCamera, TheBallsTopLineRisesWithTheTiltOfThe3DDisplay)
 {
-    const float angle = g_Layer2D.tiltAngle;
     for (const int flat : { 0, 1 }) {
         ResetPlayState();
         g_PlayFlatDisplay = flat;
@@ -41,41 +67,37 @@
         g_Layer2D.tiltAngle = 15.0f;
         g_Scroll = 3.0f;
         AddTestBall(0.5f, 3.875f, 0, 0);
-        UpdatePlayCamera(true, 1.0f, 800, 600);
+        PlayFrames(1);
         EXPECT_FLOAT_EQ(g_BallTopLine, flat ? 2.9f : 2.9f - 0.1f) << "flat " << flat;
     }
-    g_PlayFlatDisplay = 0;
-    g_Layer2D.tiltAngle = angle;
 }
 
-TEST(PlayCamera, ClimbsAtTheBallsSpeedAndKeepsItsPlaceWithoutBalls)
+TEST_F(PlayCamera, ClimbsAtTheBallsSpeedAndKeepsItsPlaceWithoutBalls)
 {
-    ResetPlayState();
     g_Layer2D.tilt = 0;
     g_Scroll = 2.0f;
     // No ball below the grid's top: the scroll stays.
-    UpdatePlayCamera(true, 1.0f, 800, 600);
+    PlayFrames(1);
     EXPECT_FLOAT_EQ(g_Scroll, 2.0f);
     AddTestBall(0.5f, -0.5f, 0, -0.3f);
-    UpdatePlayCamera(true, 1.0f, 800, 600);
+    PlayFrames(1);
     EXPECT_FLOAT_EQ(g_Scroll, 2.0f);
     // A ball high above the view pulls it up at the ball's own vertical speed, never past -0.05.
     g_Balls[0].y = 0.01f;
-    UpdatePlayCamera(false, 2.0f, 800, 600);
+    FrozenFrames(1, 2.0f);
     EXPECT_FLOAT_EQ(g_Scroll, 2.0f - 0.6f);
-    for (int i = 0; i < 10; ++i) UpdatePlayCamera(false, 2.0f, 800, 600);
+    FrozenFrames(10, 2.0f);
     EXPECT_FLOAT_EQ(g_Scroll, -0.05f);
 }
 
-TEST(PlayCamera, TheRevealHoldsTheScroll)
+TEST_F(PlayCamera, TheRevealHoldsTheScroll)
 {
-    ResetPlayState();
     g_Scroll = 0.0f;
     g_LevelIntroPhase = 1;
     g_LevelIntroBand = 2.0f;
     g_LevelIntroSweep = 1.0f;
     AddTestBall(0.5f, 3.875f, 0, 0);
-    UpdatePlayCamera(true, 1.0f, 800, 600);
+    PlayFrames(1);
     EXPECT_FLOAT_EQ(g_Scroll, 0.0f);
     EXPECT_FLOAT_EQ(g_ViewSpan, (1.0f + 1.0f / 6.0f) * 1.1f);
 }
